Some checks in the token parser suite prove less than they claim. The symbol "(" is compared with its reference only on words that hold no parenthesis, so both sides just fail alike. The longer line comments all begin with "--", although the definitions use other markers, and tabs do not fall at every offset as the comment says. The million-character test reads results without first knowing that the run succeeded. I want these cases to exercise the token they name, and a comparison whose inputs the token never reads to fail, so that a regression shows up as a clear test failure.

The suite compares each token parser with a reference built from plain compositions. `expectSame` runs both on a list of inputs and demands equal descriptions, once for the parser alone and once with a failing `@` behind it. That proves something about the token only if some input lets the token succeed. `expectSame` never looks at that: if both sides fail on every input, each pair of descriptions is still equal and the check passes.

This happens today. The second test goes through the symbols `->`, `(` and `let` and hands each of them `ins.word`. No word in that list contains a parenthesis. For an input such as `->` the symbol `(` gives an empty error on both sides, and the same is true of every other word. So the direct cases for `(` compare error messages and never a value, the rest of the input or the white space skipped behind the symbol.

The second weakness is in the line comments. The comment above the last row of white space samples says that they are read four characters at a time, with a tab or the end at each offset. Counting the characters after `--`, the tab in `-- abcdefg\thij\nx` follows 8 characters, the one in `-- abcdef\t` follows 7, and the one in the row's last sample follows 6. Those are offsets 0, 3 and 2 within a step of four. That row has no tab at offset 1.

More important, every sample in that row begins with `--`. The definitions under test do not all use that marker: one of them sets `#` as its line comment marker. For that definition, white space run on `-- abcdefgh` stops at the first `-` and consumes nothing, so the long comment is never entered. The row therefore tests the stepping loop only for definitions whose marker is `--`.

The third weakness is in the long-input test. It writes `runOn(t.operator_, ops).value->size()` and `runOn(t.whiteSpace, spaces).state->stateInput`. When a run fails, `runOn` leaves both `value` and `state` empty, so these expressions dereference an empty optional. That is undefined behaviour exactly when the test ought to report a failure. The checks are also thin: a value of the right length with wrong characters would pass, and the number case only asks whether the run is ok.

For the comparisons I want the fix in `expectSame` itself, and not only a better list for `(`. Adding parentheses alone would repair today's case, but the next token paired with the wrong list would again pass unnoticed. So `expectSame` keeps the reference's outcome and remembers whether any input was read with success, and at the end it expects that at least one was. The comparisons themselves stay as they are.

The condition is `want.ok && want.consumed`, not just `want.ok`. White space succeeds on empty input without taking anything, and so does a loop over tokens. With `ok` alone those parsers would satisfy the guard on the empty string. I look at the reference and not at our parser because the reference defines what should happen, and the comparison already covers the case where ours differs.

The existing callers have to meet this condition too. Most are easy to confirm from the inputs: white space reads a space, the string parser reads `"abc"`, and the symbols `->` and `let` are themselves among the words. Identifiers and operators rely on each definition accepting a letter such as `a` and a character such as `-` or `=`, which is probably true of all of them. The combined lexers consume input on the same words.

With the guard alone, `(` fails, so the word list needs inputs that hold one. I append a few after the list is built: a parenthesis at the end, two in a row, one followed by a tab and a comment, one directly before `let` or `->`, and one behind an `x`, where the symbol still has to fail. On `( x` the symbol now gives the value `(` and leaves `x`, since the white space behind it is skipped. Today no direct comparison of `(` reaches such an outcome.

The guard does not help with the comment markers, because white space does read other inputs in that list. There the inputs have to come from the definition. `lineComments` takes the text in front and the marker, puts zero to nine plain characters after the marker, and follows them with each of several tails: the end of input, a line break, tabs and a character beyond ASCII. Nine characters go past two whole steps of four, so each tail meets each offset, in the first step as well as in a later one.

Take `#` with five characters and the tail `\tbc\n\tx`, which gives `#aaaaa\tbc\n\tx`. The definition with that marker now enters the comment, meets the tab at offset 1 of the second step, goes on to the line break, skips the second tab and leaves `x`. The description includes the position, so a wrong column after the tab shows as a difference. One more input has a marker inside a comment and another after the line break, because only the latter begins a new comment.

The first test uses these inputs for white space alone and for the white space behind an identifier, a number and a symbol. The second does so for dropped values and for white space skipped again after the token. An empty marker means no line comments, so both blocks are entered only when `commentLine` is not empty; otherwise the helper would treat ordinary letters as comment text. I keep the old `--` samples, but their comment has to change because its claim about every offset now belongs to the helper.

For the long inputs I add a small helper that runs the parser, expects success with the error in the message, and expects a state whose input is empty. It then returns the optional value. Comparing that optional with the expected string is safe even when it is empty. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a mismatch would otherwise print a million characters. For `ops` the check moves from a length of 1000000 to equality with the operator text itself, and for the escapes it becomes equality with 500000 line feeds.

The number case still checks no value. Seven repeated a million times is far beyond the range of a `double`, so the useful facts are that the run succeeds and that `.5` is read too, which the empty remaining input shows. The identifier case gains the same check for its trailing space. The input sizes stay the same, so the test still covers constant stack use, and the parsers need no change for any of this.

@@ -25,14 +25,34 @@
   return out;
 }
 
+// Line comments behind the text before, begun by a definition's own marker. Comments are read
+// four characters at a time: each tail comes at each offset, in the first step and in later ones.
+std::vector<std::u32string> lineComments(std::u32string_view before, const std::u32string& marker) {
+  const std::u32string open = std::u32string(before) + marker;
+  std::vector<std::u32string> out;
+  for (std::size_t len = 0; len <= 9; ++len) {
+    const std::u32string start = open + std::u32string(len, U'a');
+    for (const char32_t* tail : {U"", U"\n", U"\n x", U"\t", U"\tb", U"\tbc\n\tx", U"\t\t\n", U"\u00e9\tb\n"})
+      out.push_back(start + tail);
+  }
+  // A marker inside a comment begins none, one after the line break does.
+  out.push_back(open + U"a" + marker + U"b\n\t" + marker + U"c\td\nx");
+  return out;
+}
+
 template <class A>
 void expectSame(const P<A>& ours, const P<A>& reference, const std::vector<std::u32string>& ins, const char* what) {
+  bool anyRead = false;
   for (const auto& in : ins) {
-    EXPECT_EQ(describe(runOn(ours, in)), describe(runOn(reference, in))) << what << " on " << u8(in);
+    const auto want = runOn(reference, in);
+    anyRead = anyRead || (want.ok && want.consumed);
+    EXPECT_EQ(describe(runOn(ours, in)), describe(want)) << what << " on " << u8(in);
     // A failure after the token shows the error the token's success carried.
     auto then = [](const P<A>& p) { return apRight(p, label(char_(U'@'), U"at")); };
     EXPECT_EQ(describe(runOn(then(ours), in)), describe(runOn(then(reference), in))) << what << " then @ on " << u8(in);
   }
+  // Parsers that only fail alike show nothing of the token: some input must hold it.
+  EXPECT_TRUE(anyRead) << what << " reads none of its inputs";
 }
 
 struct Inputs {
@@ -54,7 +74,8 @@
          U"\u00ab- a \u00ab- b -\u00bb\tc -\u00bb x", U"\u00ab- -\u00ab \u00bb -\u00bb",
          U"\u2192\u2192 a \u2192\u2192 \u2190 \u2192 \u2190\t\u2190x", U"\u2192\u2192 \u2190\u2190",
          U"\u2192\u2192 open \u2192",
-         // Line comments read four characters at a time, a tab or the end at each offset.
+         // Longer line comments, a tab or the end past the first four characters. Each offset,
+         // with each definition's own marker, is in lineComments.
          U"-- abcdefg\thij\nx", U"-- abcdefgh", U"-- abcdef\t", U"--abcdefghijk\n\tx", U"-- \u00e9\u65e5abc\tde\n"});
     i.word = inputs(U"aL1_'#-=>", 3, {U"let",         U"lets",     U"let'",      U"let#",   U"LET x",
                                       U"in  ",        U"where",    U"x'' y",     U"->",     U"-->",
@@ -62,6 +83,9 @@
                                       U"=",           U"a -- c\n", U"l",         U"le",     U"\u00e9t\u00e9 x",
                                       U"\u03bbx",     U"x\u03bb",  U"let\u03bb", U"\u00e9", U"wher",
                                       U"where{- c -}"});
+    // For the symbol "(", which no word above holds.
+    for (const char32_t* s : {U"(", U"( x", U"((", U"(\t-- c\n x", U"({- c -})", U"(let", U"(->", U"x ("})
+      i.word.push_back(s);
     i.num = inputs(U"01.eE+-x8", 3,
                    {U"3.25 ",
                     U"0x1F.5",
@@ -140,6 +164,12 @@
     expectSame(ours.integer, ref.integer, numIns, "integer");
     expectSame(ours.charLiteral, ref.charLiteral, litIns, "charLiteral");
     expectSame(ours.stringLiteral, ref.stringLiteral, litIns, "stringLiteral");
+    if (const auto& marker = defs[i].commentLine; !marker.empty()) {
+      expectSame(ours.whiteSpace, ref.whiteSpace, lineComments(U"", marker), "whiteSpace, line comments");
+      expectSame(ours.identifier, ref.identifier, lineComments(U"x ", marker), "identifier, line comments");
+      expectSame(ours.natural, ref.natural, lineComments(U"7", marker), "natural, line comments");
+      expectSame(ours.symbol(U"("), ref.symbol(U"("), lineComments(U"(", marker), "symbol, line comments");
+    }
     for (const char32_t* op : {U"->", U"=", U"-"}) {
       expectSame(ours.reservedOp(op), ref.reservedOp(op), wordIns, "reservedOp");
       expectSame(ours.symbol(op), ref.symbol(op), wordIns, "symbol");
@@ -181,6 +211,12 @@
     for (const char32_t* sym : {U"->", U"(", U"let"}) cases(ours.symbol(sym), ref.symbol(sym), ins.word, "symbol");
     expectSame(apLeft(ours.whiteSpace, ours.whiteSpace), apLeft(ref.whiteSpace, ref.whiteSpace), ins.space,
                "whiteSpace twice");
+    if (const auto& marker = defs[i].commentLine; !marker.empty()) {
+      cases(ours.identifier, ref.identifier, lineComments(U"x ", marker), "identifier, line comments");
+      cases(ours.symbol(U"("), ref.symbol(U"("), lineComments(U"(", marker), "symbol, line comments");
+      expectSame(apLeft(ours.whiteSpace, ours.whiteSpace), apLeft(ref.whiteSpace, ref.whiteSpace),
+                 lineComments(U"", marker), "whiteSpace twice, line comments");
+    }
     // A fixed text failing after its first character, then alternatives skipped on the
     // character at the start: each names the character it saw.
     for (const char32_t* op : {U"->", U"-->"})
@@ -277,24 +313,33 @@
   }
 }
 
-// Long tokens and runs of white space are loops: a million characters take no stack.
+// Runs a parser on a long input that it must read to the end, and gives the value, which is
+// empty when the run failed. A failure shows the error, not the input.
+template <class A>
+std::optional<A> readAll(const P<A>& p, const std::u32string& in, const char* what) {
+  const auto o = runOn(p, in);
+  EXPECT_TRUE(o.ok) << what << ": " << at(o.error) << " " << msgs(o.error);
+  EXPECT_TRUE(o.state && o.state->stateInput.empty()) << what << " does not read the whole input";
+  return o.value;
+}
+
+// Long tokens and runs of white space are loops: a million characters take no stack. The values
+// are compared inside EXPECT_TRUE, so that a difference does not print them.
 TEST(MakeTokenParser, LongTokensRunInConstantStack) {
   const auto& t = lambda();
   const std::size_t n = 1000000;
-  const std::u32string spaces(n, U' ');
-  EXPECT_FALSE(runOn(t.whiteSpace, spaces).state->stateInput.size());
-  const std::u32string word = std::u32string(n, U'a') + U" ";
-  EXPECT_EQ(runOn(t.identifier, word).value->size(), n);
+  readAll(t.whiteSpace, std::u32string(n, U' '), "spaces");
+  const std::u32string word(n, U'a');
+  EXPECT_TRUE(readAll(t.identifier, word + U" ", "identifier") == word);
   const std::u32string ops(n, U'+');
-  EXPECT_EQ(runOn(t.operator_, ops).value->size(), n);
-  const std::u32string digits(n, U'7');
-  EXPECT_TRUE(runOn(t.naturalOrFloat, digits + U".5").ok);
+  EXPECT_TRUE(readAll(t.operator_, ops, "operator") == ops);
+  // The number is beyond a double's range: only that it is read, fraction included.
+  readAll(t.naturalOrFloat, std::u32string(n, U'7') + U".5", "naturalOrFloat");
   std::u32string escapes = U"\"";
   for (std::size_t i = 0; i < n / 2; ++i) escapes += U"\\n";
   escapes += U"\"";
-  EXPECT_EQ(runOn(t.stringLiteral, escapes).value->size(), n / 2);
-  const std::u32string line = U"--" + std::u32string(n, U'x') + U"\n";
-  EXPECT_TRUE(runOn(t.whiteSpace, line).state->stateInput.empty());
+  EXPECT_TRUE(readAll(t.stringLiteral, escapes, "stringLiteral") == std::u32string(n / 2, U'\n'));
+  readAll(t.whiteSpace, U"--" + std::u32string(n, U'x') + U"\n", "line comment");
 }
 
 }  // namespace
